After a block is sent, the station can lose the start of a good reply. If a wait ends when exactly as many bytes have arrived as a refusal has, those bytes are read to compare them with "FE". When they turn out to be something else, they are thrown away. The card is already written, yet the station keeps waiting for a full-length reply, and the operator has to press Esc and sees no done box. Bytes that are not a refusal should count towards the reply, for program card and erase card alike. Refusals, Esc and the boxes should behave as they do now.

The fault is in the condition that recognises a refused card in await_programming_result. It tests link.line.waiting() == refused.size() and then, in the same expression, calls link.line.read(refused.size()) and compares the result with refused. The read is destructive. When the comparison fails, the bytes are already off the line and nothing keeps them or remembers that they came.

This matters because the lengths awaited afterwards do not change. The loop asks again for protocol::image_length + late_card_report bytes, and wait_for_whole_reply then asks for reply_length + late_card_report. Both are full lengths, although part of the reply is gone.

The situation is narrow but real. wait_reader_bytes gives up after 6 seconds, and the reader sends its reply at 1200 baud, so each byte takes about 9 milliseconds on the wire. If the reader starts its reply just before a wait runs out, the wait can end with exactly two bytes in. The same happens if the reader pauses after its second byte.

Take program card, which passes a reply_length of 24, with the insert prompt answered normally, so late_card_report is 0 and refused is "FE". The first wait ends with two image bytes waiting. The present code reads them, sees that they are not "FE", and loops. The other 22 bytes arrive, so the next wait for 22 answers OUI and the loop breaks. wait_for_whole_reply then wants 24 bytes and only 22 are there. Taking the card out adds one "I", which makes 23. Unless the reader sends more than its minimum reply, the operator has to press Esc, and the result is ProgrammingResult::left for a card that was in fact written.

With the new code the same two bytes are counted in reply.taken. missing(protocol::image_length) becomes 20, so the next wait asks for 20 bytes and is satisfied. missing(reply_length) is 22, take_whole_reply takes those 22 bytes, and the done box follows as it should.

Erase card calls the same function with protocol::image_length, so its reply is 22 bytes. There the present code gets stuck one step earlier: 20 bytes remain after the loss, and the loop never sees 22. The new count makes the first wait ask for 20 and take_whole_reply take 20. The repair belongs in the shared function, and neither caller has to change.

The simplest remedy would be to look at the two bytes without taking them, but SerialLine offers only waiting and read. Adding a peek would mean changing the interface, the real line and the simulated one, for one caller. Remembering how many bytes have been taken is enough, because nobody uses the content of the reply: the present code already discards what its final read returns. So I keep a count, not a buffer.

I put that count in a small struct, ProgrammingReply, next to late_card_report, because both values shift the same lengths. Its missing function is then the one place where a wanted length is turned into what is still due on the line. If each wait did its own subtraction, it would be easy to correct the image wait and forget the final read, which would then wait without limit for bytes that had already come.

The late card report needs the same care. When the insert prompt is left with Esc, the reader's "C" is still to come, so a refusal is "CFE", three bytes. If a wait ends with "C" and two image bytes, all three are read today and lost. With the count, taken becomes 3, missing(22) is 22 + 1 - 3 = 20 and missing(24) is 22, so the arithmetic holds with the extra byte.

The order of the checks also has to change. Today the refusal test runs before OUI is looked at, which is harmless because OUI means at least 22 bytes are waiting, never two. Once bytes are counted, the remaining wait can in principle shrink to two bytes after several pauses, and an image could end in bytes that equal a refusal. So wait_reply_start accepts OUI first and looks for a refusal only when the wait ended without its bytes. The refusal test still comes before Esc, so Esc pressed with "FE" waiting still gives the mismatch box.

Repeated pauses also mean that taken grows in steps of two or three. With a late report the image needs 23 bytes, and steps of three go from 21 to 24. A plain unsigned subtraction would wrap there, so missing returns 0 once enough has been taken, and the loop in wait_reply_start ends on 0 without starting another wait.

One choice deserves a remark. If a stray pair comes first and "FE" arrives alone during a later wait, the present code drops the pair and still reports the mismatch. I keep that, because take_refusal compares whatever has newly arrived and ignores what was counted before. If a stray pair comes ahead of a good reply, it now counts towards the length, so two bytes stay on the line after the reply is taken. That is already what happens today when the pair and the reply arrive within one wait, so the outcome no longer depends on where a wait happens to end. The done box ends on any waiting byte, so it may close at once in that case.

The result handling in await_programming_result becomes a switch over how the answer begins: refused, left or image. The mismatch box, the optional key and the returned results keep their order, and the done box still leads to the remove prompt. The signature is unchanged, so both callers compile and behave as before outside the faulty case.

A test should let a first wait expire with two non-refusal bytes in, deliver the remaining 22 and expect done with the done box. I would repeat it with a reply_length of 22 and 20 remaining bytes, and again after an insert prompt left with Esc, with "C" and two bytes in at the timeout. Two further cases should pin what must not move: "FE" alone gives code_mismatch, and so does "CFE" after the Esc. Finally, Esc pressed while part of the reply is in should still give left.

@@ -18,6 +18,29 @@
 namespace station {
 
 namespace {
+
+// The reader's answer to a block, as far as it has come. The line shows its bytes only by giving
+// them up, so what was taken to look for a refusal may be a piece of the reply: it is counted
+// here, and the waits that follow ask for that much less.
+struct ProgrammingReply {
+    std::size_t late_card_report;  // 1 when the reader's "C" comes ahead of the answer, else 0
+    std::size_t taken = 0;         // bytes already off the line, a late "C" among them
+
+    // How many bytes the line still owes for the first `length` bytes of the reply.
+    std::size_t missing(std::size_t length) const {
+        const std::size_t awaited = length + late_card_report;
+        return awaited > taken ? awaited - taken : 0;
+    }
+
+    // The whole answer when the card is refused.
+    std::string refusal() const {
+        return std::string(late_card_report, protocol::card_in) +
+               std::string(protocol::code_refused);
+    }
+};
+
+// How the answer to a block begins, or that the operator left before it did.
+enum class ReplyStart { image, refused, left };
 
 void show_card_type_choice(Ui& ui) {
     const std::string blank(28, ' ');
@@ -74,10 +97,36 @@
     }
 }
 
-// The reply may be longer than the bytes awaited first: the rest comes in the usual waits.
-bool wait_for_whole_reply(ReaderLink& link, std::size_t reply_length) {
-    while (link.line.waiting() < reply_length)
-        if (wait_reader_bytes(link, reply_length) == ReaderAnswer::ESC) return false;
+// Takes what is waiting when it is just as long as a refusal, and tells whether it is one. Other
+// bytes of that length are a piece of the reply, and are counted as such.
+bool take_refusal(ReaderLink& link, ProgrammingReply& reply) {
+    const std::string refusal = reply.refusal();
+    if (link.line.waiting() != refusal.size()) return false;
+    if (link.line.read(refusal.size()) == refusal) return true;
+    reply.taken += refusal.size();
+    return false;
+}
+
+// The reply begins with the card's new image: waits for that much first, or for the refusal that
+// comes in its place with nothing after it.
+ReplyStart wait_reply_start(ReaderLink& link, ProgrammingReply& reply) {
+    while (reply.missing(protocol::image_length) > 0) {
+        const ReaderAnswer answer = wait_reader_bytes(link, reply.missing(protocol::image_length));
+        // Once the image is whole its last bytes are never looked at as a refusal.
+        if (answer == ReaderAnswer::OUI) break;
+        if (take_refusal(link, reply)) return ReplyStart::refused;
+        if (answer == ReaderAnswer::ESC) return ReplyStart::left;
+    }
+    return ReplyStart::image;
+}
+
+// The reply may be longer than the image awaited first: the rest comes in the usual waits, and
+// the whole is then taken off the line. False when the operator left with Esc.
+bool take_whole_reply(ReaderLink& link, const ProgrammingReply& reply, std::size_t reply_length) {
+    const std::size_t rest = reply.missing(reply_length);
+    while (link.line.waiting() < rest)
+        if (wait_reader_bytes(link, rest) == ReaderAnswer::ESC) return false;
+    link.line.read(rest);
     return true;
 }
 
@@ -122,24 +171,18 @@
     // Left with Esc, the insert prompt did not take the reader's "C": it comes ahead of the
     // answer, and counts with it.
     const std::size_t late_card_report = await_card(link, CardPrompt::insert) ? 0 : 1;
-    const std::string refused =
-        std::string(late_card_report, protocol::card_in) + std::string(protocol::code_refused);
-    for (;;) {
-        // The reply begins with the card's new image: that much first.
-        const ReaderAnswer answer =
-            wait_reader_bytes(link, protocol::image_length + late_card_report);
-        // A refused card is answered with exactly these two bytes and nothing more.
-        if (link.line.waiting() == refused.size() && link.line.read(refused.size()) == refused) {
+    ProgrammingReply reply{late_card_report};
+    switch (wait_reply_start(link, reply)) {
+        case ReplyStart::refused:
             show_code_mismatch(link);
             if (key_after_mismatch == KeyAfterMismatch::yes) wait_key(link.ui);
             return ProgrammingResult::code_mismatch;
-        }
-        if (answer == ReaderAnswer::ESC) return ProgrammingResult::left;
-        if (answer == ReaderAnswer::OUI) break;
+        case ReplyStart::left:
+            return ProgrammingResult::left;
+        case ReplyStart::image:
+            break;
     }
-    if (!wait_for_whole_reply(link, reply_length + late_card_report))
-        return ProgrammingResult::left;
-    link.line.read(reply_length + late_card_report);
+    if (!take_whole_reply(link, reply, reply_length)) return ProgrammingResult::left;
     show_programming_done(link);
     await_card(link, CardPrompt::remove);
     return ProgrammingResult::done;
